When the squelch opens or closes, the demodulator multiplies whole blocks by 1 or by 0. The audio therefore jumps between full level and silence from one frame to the next, which is heard as a click. Outside WFM, opening should bring the audio up over a few milliseconds, and closing should take a measured signal down just as smoothly. Audio that follows the silence of an unconfigured mode should rise in the same way. A squelch that is closed from the very start must stay completely silent, and audio with a steadily open squelch must not change.

The squelch decision is made once per block in `_DemodulateBlock`. `_squelchGain` becomes 0.0f when the S-meter's squelch is on and closed and the mode is not `EDEMOD_WFM`, and 1.0f otherwise. `_Stage` then multiplies all `2 * len` floats of the staged block by that value, unless it is 1. So the gain has only two values and can change only between the last frame of one block and the first frame of the next.

That step is the problem. Suppose the staged audio sits at 0.5 around a block boundary. If the squelch closes there, the last frame of the old block is 0.5 and the first frame of the new one is 0. If it opens there, the jump goes the other way. A jump like that is broadband and is heard as a click, and a signal hovering around the threshold can repeat it each time the meter publishes a new level.

The cure is to move the gain gradually at the start of the block in which the decision changes. The previous block has already been emitted by then, so the fade can only lie in the new one. That suits both directions: on closing, the new block still contains real audio that can be faded out, and on opening it contains the audio that should come up.

To fade, I need the old gain and the new gain together. `_squelchGain` already survives from block to block, but today it is overwritten before the audio is staged. I keep it as the gain in force at the end of the previous block, hold the new decision in a local `targetGain`, and store that in the member only after the fade has been applied. No additional member is needed, so the class declaration stays as it is.

The multiplication therefore leaves `_Stage`, whose parameters carry only the path, the audio and the length. `_Stage` goes back to laying out left and right, and `_DemodulateBlock` applies the gain right after it. The alternative is to fade inside `_Stage` with a remembered second gain, but that needs either another member or a changed signature, for no benefit.

I choose a half cosine over a straight line, because its slope is flat at both ends and it leaves no corner where the fade meets the steady gain. Opening takes 5 ms, so that the beginning of a word is hardly shortened. Closing takes 10 ms, since what remains at that moment is mostly noise and a gentler end costs nothing.

The fade length has to be counted in frames at the rate of the staged audio, not at the sub-channel rate. When the interpolator has run, `len` is larger than `n`, so the audio rate is `_rate * len / n`; without interpolation this is simply `_rate`. Using `_rate` alone would make the fades of interpolated narrow channels far too short, which would bring the click back for exactly those channels.

At an audio rate of 15625 Hz, opening takes 78 frames and closing 156. With constant audio of 0.5, closing now gives about 0.49995 in the first frame, 0.25 in the frame with index 77 and 0 in the frame with index 155, and every later frame of the block is 0. On opening, the frame with index 38 is 0.25 and the frame with index 77 is back at 0.5. Under the present code, closing gives 0 from index 0 and opening gives 0.5 from index 0.

I limit the fade to the length of the block, and to at least one frame. The final step of the curve lands exactly on the target gain, so a transition always finishes in the block where it began, and `_squelchGain` still only ever holds 0 or 1 between blocks. If a 64-frame block at 15625 Hz were staged, the closing fade would shrink from 156 to 64 frames rather than spill into the next block.

The start of reception needs care. `_squelchGain` begins at 1.0f, while the meter reads its floor of -200 dB until it first publishes a level, so an enabled squelch is normally closed on the first block. A plain fade would then let through a short burst where the output is silent today. I look at `_sMeterLevel` before it is refreshed: if it still sits at the floor and the squelch is closed, the fade starts from 0 and the whole block is muted. The price is that a squelch switched on before the first published level still mutes at once, which I accept.

The branch for a missing mode has a related trap. It stages silence without touching `_squelchGain`, so a gain of 1 left over from earlier audio would make a following squelched block fade out from full level right after silence. Setting the gain to 0 there keeps the member truthful. It also means that the first audible non-WFM block after such silence fades in, even with the squelch off, and that is the same kind of edge.

WFM is not squelched now and should stay that way. I handle it before the decision: the branch sets `_squelchGain` to 1.0f and hands over to `_WfmStep`, as happens in effect today. The mode test can then drop out of the squelch condition. If a later block in another mode finds the squelch closed, it fades out from full level, which matches the WFM audio that was playing.

With the squelch off or steadily open, both gains are 1, so neither the fade loop nor the multiplication runs and the samples pass through untouched. With the squelch steadily closed, the whole block is multiplied by 0 as before. The cosine is computed only in blocks with a transition, at most a few hundred frames at the usual rates, so the cost on the sample thread is negligible.

A test should drive the node with a strong carrier and then a weak one, with the threshold in between, and check that the gain falls steadily over the expected number of frames and then stays at exactly 0; the reverse order pins down the opening. It should also cover a squelch closed from the first block, which must give only zeros, the return from an unconfigured mode, and an interpolated rate, where the fade must last the same time. A run with the squelch off should match today's output exactly.

@@ -3,6 +3,9 @@
 // A new block is demodulated whenever the audio staged for the previous one
 // has been emitted; every step then emits up to 64 staged frames into the
 // current 256-frame output block.
+//
+// When the squelch opens or closes, the first frames of the staged block are
+// faded from the previous gain to the new one, so the audio does not click.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,53 @@
 #include "dsp/kalvexdsp/demod/KalvexIppSamDem.h"
 #include "dsp/kalvexdsp/demod/KalvexIppUsbDem.h"
 
+namespace {
+
+// Duration of the squelch fades: opening is short, to keep the start of a
+// word; closing may take longer, it mostly fades noise.
+constexpr float kSquelchOpenSec = 0.005f;
+constexpr float kSquelchCloseSec = 0.010f;
+constexpr float kSquelchFadePi = 3.14159265f;
+
+// Frames of the fade towards gain `to` in a block of len frames at audioRate:
+// at least one and at most the block, so a fade ends in the block it starts.
+int32_t SquelchFadeLen(float to, float audioRate, int32_t len)
+{
+    const float seconds = to > 0.0f ? kSquelchOpenSec : kSquelchCloseSec;
+    const float frames = std::min((float)len, seconds * audioRate);
+    return std::max(1, (int32_t)std::lround(frames));
+}
+
+// Gain of frame i of a fade: half a cosine period, flat at both ends. The
+// last frame has exactly the gain `to`.
+float SquelchFadeGain(float from, float to, int32_t i, int32_t fadeLen)
+{
+    const float phase = (float)(i + 1) / (float)fadeLen;
+    const float shape = 0.5f - 0.5f * std::cos(kSquelchFadePi * phase);
+    return from + (to - from) * shape;
+}
+
+// Applies the squelch to len stereo frames: a fade when the gain changes,
+// the constant gain `to` for the rest of the block.
+void ApplySquelch(float* frames, int32_t len, float from, float to, float audioRate)
+{
+    if (len <= 0)
+        return;
+    int32_t faded = 0;
+    if (from != to) {
+        faded = SquelchFadeLen(to, audioRate, len);
+        for (int32_t i = 0; i < faded; ++i) {
+            const float gain = SquelchFadeGain(from, to, i, faded);
+            frames[2 * i] *= gain;
+            frames[2 * i + 1] *= gain;
+        }
+    }
+    if (to != 1.0f && faded < len)
+        ippsMulC_32f_I(to, frames + (size_t)faded * 2, 2 * (len - faded));
+}
+
+} // namespace
+
 void CKalvexDspAnalogDemObj::_RunInPlace(CKalvexDspInPlace* node, float* samples, int32_t count, int32_t sampleType)
 {
     if (!node->GetEnable() || count <= 0)
@@ -78,7 +128,9 @@
     const int32_t n = _block;
     std::memcpy(_work.data(), input, sizeof(float) * 2 * n);
     if (!_bModeValid) {
-        // No mode configured: silence at the block's pace.
+        // No mode configured: silence at the block's pace. The gain counts as
+        // closed, so the audio of a later mode fades in from this silence.
+        _squelchGain = 0.0f;
         std::fill(_stage.begin(), _stage.begin() + 2 * n, 0.0f);
         _stagedCount = n;
         return true;
@@ -87,16 +139,27 @@
     // IF filter, CW resonator, S-meter (with the squelch decision), AGC.
     _RunInPlace(_ifFir.get(), _work.data(), n, 2);
     _RunInPlace(_cwRes.get(), _work.data(), n, 2);
+    // Level before this block: at the floor, no signal was measured so far.
+    const bool measured = _sMeterLevel > CKalvexDspSMeter::kFloorDb;
     if (_sMeter->GetEnable()) {
         _RunInPlace(_sMeter.get(), _work.data(), n, 2);
         _sMeterLevel = _sMeter->GetLevel();
     }
-    const bool squelched =
-        _sMeter->GetSquelchOn() && _demodCode != EDEMOD_WFM && _sMeter->GetSquelchClosed();
-    _squelchGain = squelched ? 0.0f : 1.0f;
-
-    if (_demodCode == EDEMOD_WFM)
+
+    if (_demodCode == EDEMOD_WFM) {
+        // WFM is not squelched: its frames leave at full gain.
+        _squelchGain = 1.0f;
         return _WfmStep(n);
+    }
+
+    // _squelchGain is the gain the previous block ended with; this block
+    // moves it to targetGain.
+    const bool squelched = _sMeter->GetSquelchOn() && _sMeter->GetSquelchClosed();
+    const float targetGain = squelched ? 0.0f : 1.0f;
+    // A squelch closed from the start has no audio to fade out: it mutes
+    // from the first frame.
+    if (squelched && !measured)
+        _squelchGain = 0.0f;
 
     _RunInPlace(_agc.get(), _work.data(), n, 2);
     const auto* x = reinterpret_cast<const Ipp32fc*>(_work.data());
@@ -125,6 +188,11 @@
     _RunInPlace(_cwNco.get(), audio, len, 2);
     _RunInPlace(_rttyNco.get(), audio, len, 2);
     _Stage(complexPath, audio, len);
+    // The staged frames run at the interpolated rate when the interpolator
+    // produced them; the fade lasts equally long at every rate.
+    const float stagedRate = _rate * (float)len / (float)n;
+    ApplySquelch(_stage.data(), len, _squelchGain, targetGain, stagedRate);
+    _squelchGain = targetGain;
     return true;
 }
 
@@ -211,8 +279,7 @@
             st[2 * i + 1] = audio[2 * i];
         }
     }
-    if (_squelchGain != 1.0f)
-        ippsMulC_32f_I(_squelchGain, st, 2 * len);
+    // Staged at full level: the caller applies the squelch gain.
     _stagedCount = len;
 }
 
